A pending palette pick does not end when it should. A press of any mouse button outside the canvas cancels it, so a middle click in another window loses the pick, although only the left and right buttons are meant to do that. Escape, which should also cancel it, is not watched for across the application, so a forgotten pick can still drop an object at the next canvas press. Make left, right and Escape key presses cancel the pick whichever window gets them, except that canvas presses still take it. Once no pick is pending, the application's events should no longer be inspected for it.

The pending pick is held in two pieces today. The `Pick` struct holds a `pending` flag, an `id` and a pointer to a `PickWatcher`, and the watcher is an event filter on `qApp` that calls back into `DlgPick_Pending` and `DlgPick_Clear`. The rules for ending a pick are in the watcher's `eventFilter`, and those rules do not match what the comment above the class promises.

The first mismatch is the button. The comment says a press of the left or right button ends the pick, but the condition tests only the event type: `MouseButtonPress`, `MouseButtonDblClick` or `NonClientAreaMouseButtonPress`. It never asks which button went down. Suppose an object with id 7 is picked and the user middle-clicks in a window without the `dlgPickTarget` property. The filter sees a `MouseButtonPress` on an unmarked widget and calls `DlgPick_Clear`, so the pick of 7 is gone. With the button checked first, `Qt::MiddleButton` is neither `Qt::LeftButton` nor `Qt::RightButton`, and 7 stays pending. A left or right press on the same widget clears it in both versions.

The second gap is Escape. The interface promises that Escape clears a pick, yet this filter ignores key events. I know that the palette checks for `Qt::Key_Escape` together with `DlgPick_Pending()`, but that can only help when the key reaches the palette. If the focus has moved to another window, this filter lets Escape pass and the pick of 7 stays pending, ready to drop at the next canvas press. The application-wide filter is the natural place for the missing rule, because it already sees the events of every window.

The third weakness is how long the watching lasts. `DlgPick_Set` installs the watcher at the first pick, and `DlgPick_Clear` only resets the flag and the id. After that first pick, each event of the application's main thread goes through `eventFilter`, and the first thing it does is call `DlgPick_Pending`, which looks up the application part again. That work has no purpose while nothing is picked.

All three point to the same restructuring: the state and the watch belong in one object. I turn `Pick` into a `QObject` that is its own event filter, with `Pending`, `Id`, `Set` and `Clear`. `Set` installs the filter and `Clear` removes it, so the filter is present exactly while an id is held, as long as there is a `qApp`. The id becomes a `std::optional<uint32_t>`, so there is no separate flag that could disagree with it.

I could keep the two classes and just delete the watcher in `DlgPick_Clear`. That is a trap, because the filter itself clears the pick, so the watcher would be deleted inside its own `eventFilter` and would then go on to call `QObject::eventFilter`. Removing an event filter is different: Qt documents it as safe even while that filter is running. With the filter as part of the pick, nothing has to be deleted in the middle of an event, and the `QPointer` and the hand-written destructor are no longer needed.

Ownership stays simple. `ThePick` still gets the object from `app->Part<Pick>()`, which default-constructs it and destroys it with the application object. `Pick` has no parent, so `qApp` never tries to delete it as well. If it is destroyed while a pick is pending, Qt drops the destroyed filter by itself. If `qApp` goes first, the `qApp` checks in `Set` and `Clear` keep both calls harmless, and a later `Set` installs the filter on whatever application object exists then.

Escape needs care over the order of events. An application filter runs before the widget that receives the key. If I cleared the pick right there, the palette would find `DlgPick_Pending()` false when its own check runs, and it would treat the key as an ordinary Escape. Swallowing the key in the filter would be worse, since an open menu or a canvas operation may need that same Escape. So the filter lets the key through and clears the pick with a zero-length `QTimer::singleShot`, after the delivery has returned to the event loop.

That delay opens a small window in which a new pick could be made. Suppose 7 is pending, Escape arrives, and before the timer fires the old pick is cleared and `DlgPick_Set` stores 9. An unconditional deferred clear would cancel 9, which the user never cancelled. I therefore count the picks in `serial_`. The timer's lambda remembers the count at the time of the key and clears only if it is still the same. `Clear` itself returns at once when nothing is pending.

One key press can pass through the filter several times, first for the native window and then for each widget it propagates to. Each pass may queue a shot, but the first one to run clears the pick and the others do nothing. The `Pick` is the timer's context object, so a shot that is still queued when the part is destroyed never runs. An Escape that a shortcut takes does not arrive as a `KeyPress` at all, and I leave it to that shortcut. Reacting to `ShortcutOverride` as well could let the timer fire before the real key press is delivered, which would bring the ordering problem back.

The mouse rules otherwise stay as they are. A press on a widget with `kPickTarget` set leaves the pick for that window, and an object that is not a `QWidget` is ignored, because the top-level native window hands its presses on to its widgets. Both checks move into `IsPressElsewhere` along with the comment that explains them. Double clicks and presses on a window frame still count as presses, and all three event types carry a `QMouseEvent`, so reading `button()` is valid for each.

The functions that other files call keep their signatures and results. `DlgPick_Set` with a null object still leaves nothing pending, now through `Clear`. `DlgPick_Take` still reads the id, clears the pick and looks the object up in the given document, so a press on a canvas of the wrong document still uses the pick up. The differences a caller can notice are that other buttons no longer cancel and that Escape cancels from any window, one turn of the event loop after the key is delivered.

Removing and reinstalling the filter has one side effect: each `Set` puts it at the front of the application's filters, where before it kept the position it got at the first pick. It never consumes an event, so other filters still receive everything they did. At most, the pick now sees a press that a filter installed later would have swallowed, which fits the rule that a press elsewhere cancels.

Tests should pin the button rule by sending middle, left and right presses to an unmarked widget and checking that only the middle one leaves the pick pending. For Escape, a test should send the key to some other widget, process events, and then expect `DlgPick_Pending()` to be false. A further case should send Escape, call `DlgPick_Set` with another object before events are processed, and expect that second pick to survive. It is also worth checking that a left press on a marked widget still leaves the pick for `DlgPick_Take`.

@@ -1,13 +1,16 @@
 #include "workbench/dialogs/view/dlgdragdata.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
-#include <QPointer>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "workbench/dialogs/document/dlgeditdoc.h"
@@ -46,36 +49,62 @@
 // The property that marks a window taking the pick with its presses.
 constexpr const char* kPickTarget = "dlgPickTarget";
 
-// Ends a pending pick at a press of the left or right button anywhere but
-// in a window that takes it (as the next press ends a drag begun with no
-// button held): the press in the empty area of the application or in
-// another window cancels it.
-class PickWatcher : public QObject {
+// The pending pick: the id of the object picked and the watch that ends it.
+// A press of the left or right button anywhere but in a window that takes
+// the pick cancels it (as the next press ends a drag begun with no button
+// held), and so does Escape, whichever window it goes to. The events of the
+// application pass through here only while a pick is pending.
+class Pick : public QObject {
  public:
-  explicit PickWatcher(QObject* parent) : QObject(parent) {}
+  bool Pending() const { return id_.has_value(); }
+  uint32_t Id() const { return id_.value_or(0); }
+  void Set(uint32_t id) {
+    id_ = id;
+    ++serial_;
+    if (qApp) qApp->installEventFilter(this);
+  }
+  // Safe within eventFilter: the filter is taken off, not deleted.
+  void Clear() {
+    if (!id_) return;
+    id_.reset();
+    if (qApp) qApp->removeEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type t = event->type();
-    if (DlgPick_Pending() && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
-                              t == QEvent::NonClientAreaMouseButtonPress)) {
-      // The press goes to the innermost window first: one on a canvas's
-      // scroll bar is a press elsewhere too. The top-level window that
-      // hands every press on to its widgets is no window of its own.
-      auto* w = qobject_cast<QWidget*>(watched);
-      if (w && !w->property(kPickTarget).toBool()) DlgPick_Clear();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+        if (IsPressElsewhere(watched, static_cast<QMouseEvent*>(event))) Clear();
+        break;
+      case QEvent::KeyPress:
+        // The window the key goes to still finds the pick pending.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ClearLater();
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
-};
 
-struct Pick {
-  Pick() = default;
-  Pick(const Pick&) = delete;
-  Pick& operator=(const Pick&) = delete;
-  // The watcher goes with the pick it clears.
-  ~Pick() { delete watcher.data(); }
-  bool pending = false;
-  uint32_t id = 0;
-  QPointer<PickWatcher> watcher;
+ private:
+  static bool IsPressElsewhere(const QObject* watched, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton && press->button() != Qt::RightButton) return false;
+    // The press goes to the innermost window first: one on a canvas's
+    // scroll bar is a press elsewhere too. The top-level window that
+    // hands every press on to its widgets is no window of its own.
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && !w->property(kPickTarget).toBool();
+  }
+  // Ends the pick once the event being delivered is dealt with, unless
+  // another pick has been made by then.
+  void ClearLater() {
+    QTimer::singleShot(0, this, [this, serial = serial_] {
+      if (serial == serial_) Clear();
+    });
+  }
+
+  std::optional<uint32_t> id_;
+  uint32_t serial_ = 0;  // counts the picks made
 };
 
 // The pending pick is one of the application's parts; with no application
@@ -123,31 +152,26 @@
 void DlgPick_Set(const DlgObject* obj) {
   Pick* pick = ThePick();
   if (pick == nullptr) return;
-  pick->pending = obj != nullptr;
-  pick->id = obj ? obj->Id() : 0;
-  if (pick->pending && !pick->watcher && qApp) {
-    pick->watcher = new PickWatcher(qApp);
-    qApp->installEventFilter(pick->watcher);
-  }
+  if (obj != nullptr)
+    pick->Set(obj->Id());
+  else
+    pick->Clear();
 }
 
 void DlgPick_Clear() {
-  if (Pick* pick = ThePick()) {
-    pick->pending = false;
-    pick->id = 0;
-  }
+  if (Pick* pick = ThePick()) pick->Clear();
 }
 
 void DlgPick_MarkTarget(QWidget* w) { w->setProperty(kPickTarget, true); }
 
 bool DlgPick_Pending() {
   const Pick* pick = ThePick();
-  return pick != nullptr && pick->pending;
+  return pick != nullptr && pick->Pending();
 }
 
 DlgObject* DlgPick_Take(CDlgEditDoc* doc) {
   if (!DlgPick_Pending()) return nullptr;
-  const uint32_t id = ThePick()->id;
+  const uint32_t id = ThePick()->Id();
   DlgPick_Clear();
   return DlgDoc_FindObjectById(doc, id);
 }
